The first request for any shared digester, digest encoder or DESede crypter also generates an RSA key pair, which is slow and wasted on callers that never use RSA. Only callers asking for the RSA crypter or its encoder should pay that cost or see its failures.

Every getter reads from `members()`, whose static `Members` object initialises all its fields at once. One of those fields wraps `crypt::AsyncCrypter(crypt::KeyPairType::RSA)`, which by its own contract generates a 2048-bit pair when it gets no seed. A process that only wants an MD5 hash therefore pays for a search for two large primes on its first call, and concurrent first callers wait for it too. Next to that, a DESede key and the small digester wrappers should cost very little.

I move the RSA crypter and its encoder into their own struct, `AsyncMembers`, behind a second function-local static. The two must stay together because the encoder wraps the same crypter object that `getAsyncCrypter()` returns, and text from either has to rest on the same key pair. Giving every getter its own static would split things further, but the remaining members are cheap, so I see little gain in it. Generating the pair on a background thread would still spend the work in processes that never need it.

Take a fresh process whose first call is `getMd5Digester()->digest` on the bytes of "abc". Today that builds the RSA pair and then gives `900150983cd24fb0d6963f7d28e17f72`; afterwards it gives the same text with no RSA generation. If the first call is `getAsyncEncoder()`, today it also builds the DESede key and the digesters, while afterwards it builds just the RSA crypter and its encoder.

Failures become narrower as well: an RSA generation error no longer reaches a caller asking for a digester, and a DESede error no longer reaches a caller asking for RSA. A failed construction is still retried on the next use, since a static whose initialiser throws stays uninitialised. Tests should keep pinning that repeated calls return the same pointer, and should check that text encrypted through `getAsyncEncoder()` decrypts through `getAsyncCrypter()`. The class comment in the header still says that everything is built together, so it needs a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Serves shared crypters, digesters and their encoders from one lazily built object. Every getter
- * goes through members(), so asking for one piece, even an MD5 digester, also builds the others,
- * including the RSA crypter. The encoders share the crypter and digester objects that the other
+ * Serves shared crypters, digesters and their encoders from two lazily built objects. The RSA
+ * crypter and its encoder come from asyncMembers(), so their key pair is generated only when one of
+ * them is asked for; the other getters go through members(), which builds everything else at once.
+ * The encoders share the crypter and digester objects that the other
  * getters return, so text from either route rests on the same keys.
  */
 #include "digitalsignatures/SecurityHolder.hpp"
@@ -14,13 +15,17 @@
 
 namespace {
 
-// Built in this order, once; a failure (a missing algorithm) propagates
-// from the first getter called and is retried on the next.
+// Each struct is built in member order, once; a failure (a missing algorithm) propagates
+// from the first getter that uses the struct and is retried on the next.
+struct AsyncMembers {
+    std::shared_ptr<const crypt::Base64Crypter> asyncCrypter =
+        std::make_shared<crypt::Base64Crypter>(std::make_shared<crypt::AsyncCrypter>(crypt::KeyPairType::RSA));
+    std::shared_ptr<const crypt::CrypterEncoder> asyncEncoder = std::make_shared<crypt::CrypterEncoder>(asyncCrypter);
+};
+
 struct Members {
     std::shared_ptr<const crypt::Base64Crypter> syncCrypter =
         std::make_shared<crypt::Base64Crypter>(std::make_shared<crypt::SyncCrypter>(crypt::KeyType::DESEDE));
-    std::shared_ptr<const crypt::Base64Crypter> asyncCrypter =
-        std::make_shared<crypt::Base64Crypter>(std::make_shared<crypt::AsyncCrypter>(crypt::KeyPairType::RSA));
     std::shared_ptr<const digest::HexDigester> md5Digester =
         std::make_shared<digest::HexDigester>(std::make_shared<digest::BasicDigester>(digest::DigestType::MD5));
     std::shared_ptr<const digest::HexDigester> sha1Digester =
@@ -29,14 +34,18 @@
     // order, so moving an encoder ahead of its crypter or digester would hand it a pointer that is
     // not yet constructed.
     std::shared_ptr<const crypt::CrypterEncoder> syncEncoder = std::make_shared<crypt::CrypterEncoder>(syncCrypter);
-    std::shared_ptr<const crypt::CrypterEncoder> asyncEncoder = std::make_shared<crypt::CrypterEncoder>(asyncCrypter);
     std::shared_ptr<const digest::DigesterEncoder> md5Encoder = std::make_shared<digest::DigesterEncoder>(md5Digester);
     std::shared_ptr<const digest::DigesterEncoder> sha1Encoder = std::make_shared<digest::DigesterEncoder>(sha1Digester);
 };
 
-// The language makes this initialisation thread-safe: concurrent first callers wait for a single
-// construction. The getters return references into this object, so a caller that may run during
+// The language makes each initialisation thread-safe: concurrent first callers wait for a single
+// construction. The getters return references into these objects, so a caller that may run during
 // static destruction should hold its own copy of the pointer.
+const AsyncMembers& asyncMembers() {
+    static const AsyncMembers instance;
+    return instance;
+}
+
 const Members& members() {
     static const Members instance;
     return instance;
@@ -45,11 +54,11 @@
 }  // namespace
 
 const std::shared_ptr<const crypt::Base64Crypter>& SecurityHolder::getSyncCrypter() { return members().syncCrypter; }
-const std::shared_ptr<const crypt::Base64Crypter>& SecurityHolder::getAsyncCrypter() { return members().asyncCrypter; }
+const std::shared_ptr<const crypt::Base64Crypter>& SecurityHolder::getAsyncCrypter() { return asyncMembers().asyncCrypter; }
 const std::shared_ptr<const digest::HexDigester>& SecurityHolder::getMd5Digester() { return members().md5Digester; }
 const std::shared_ptr<const digest::HexDigester>& SecurityHolder::getSha1Digester() { return members().sha1Digester; }
 const std::shared_ptr<const crypt::CrypterEncoder>& SecurityHolder::getSyncEncoder() { return members().syncEncoder; }
-const std::shared_ptr<const crypt::CrypterEncoder>& SecurityHolder::getAsyncEncoder() { return members().asyncEncoder; }
+const std::shared_ptr<const crypt::CrypterEncoder>& SecurityHolder::getAsyncEncoder() { return asyncMembers().asyncEncoder; }
 const std::shared_ptr<const digest::DigesterEncoder>& SecurityHolder::getMd5Encoder() { return members().md5Encoder; }
 const std::shared_ptr<const digest::DigesterEncoder>& SecurityHolder::getSha1Encoder() { return members().sha1Encoder; }
 
